read_user_catalog returns catalog names with their NUL bytes intact, so a name padded with NULs differs from the same name padded with spaces, and a blank one does not look free. Names should come back with spaces in place of NULs. A name made up entirely of NULs must still end the reading.

The loop in read_user_catalog stops at a slot whose name is entirely NUL and otherwise stores slot.name() as it stands. That test catches only the all-NUL name. A name that is partly NUL passes it, and its NUL bytes go straight into the result. The program itself pads names with spaces, so such a slot probably comes from a file written by another tool or from a damaged one. The résumé export and the skill entry code both read the catalog through this function, so one correction here serves both.

Take a third slot whose 20-byte name is COBOL followed by 15 NULs. At present names[2] is COBOL plus those 15 NULs, which is unequal to the space-padded COBOL and carries control bytes into whatever text is built from it. With the change it is COBOL plus 15 spaces. A name of one space and 19 NULs is not all NUL, so reading goes on, but today the entry is not the 20 spaces that mark a free slot. Afterwards it is exactly 20 spaces and counts as free.

I replace each NUL with a space instead of trimming the right end and padding again. Replacement keeps the width without further work, leaves every other character in its position and also covers a NUL in the middle of a name. Cutting the name at its first NUL would be another choice, but it would silently drop any characters after that byte. The conversion works on the returned string, so the slot and the file keep their bytes.

The order matters: name_is_nul has to look at the stored bytes before any conversion, otherwise an all-NUL name would pass for a free slot and reading would continue beyond it. A test should pin down both examples, a name with a NUL between letters, an all-NUL slot followed by a named one that must stay unreported, and an ordinary space-padded name that comes back unchanged.

@@ -5,6 +5,8 @@
  * written as blank slots and read back as a fixed list of ten names, however short the file is.
  */
 #include "records/person_files.h"
+
+#include <algorithm>
 
 #include "records/catalog_slot.h"
 #include "records/header_record.h"
@@ -77,6 +79,18 @@
   for (int slot = 1; slot <= user_catalog_size; ++slot) blank.write_to(catalog, slot);
 }
 
+namespace {
+
+// The name of a slot at its full width, with a space for each NUL byte: a file written elsewhere
+// may pad its names with NULs, while a free slot is known by its spaces.
+std::string name_without_nuls(const CatalogSlot& slot) {
+  std::string name = slot.name();
+  std::replace(name.begin(), name.end(), '\0', ' ');
+  return name;
+}
+
+}  // namespace
+
 std::array<std::string, 10> read_user_catalog(const platform::RecordFile& catalog) {
   // The header spells the array size as 10, so a change of the constant must fail here.
   static_assert(user_catalog_size == 10);
@@ -90,7 +104,8 @@
     // A NUL name ends the reading, so a name in a later slot is not reported even if the file
     // holds one.
     if (slot.name_is_nul()) break;
-    names[static_cast<std::size_t>(k - 1)] = slot.name();
+    // The test above needs the stored bytes, so NULs become spaces only from here on.
+    names[static_cast<std::size_t>(k - 1)] = name_without_nuls(slot);
   }
   return names;
 }
